The archive code for trigger evaluators repeats the same presence check for each optional field, spelling out the field and its type test every time. State each rule once when saving and when loading expressions, so a copied line cannot mismatch them. Saved archives must stay identical.

The decoding constructor reads `triggerAction` and `triggerCount` with two copies of one statement: decode the value, check `isText()`, then assign `asText()`. `encode` has the matching repetition for `triggerAction`, `triggerCount` and `changed`, where each field is named once in the `if` and again behind the dereference. If one of those names is missed when a block is copied, the code still compiles, but it tests one optional and dereferences another.

I put each rule in a local lambda. In the constructor, `optionalText` turns a key into a `std::optional<std::string>`, and in `encode`, `encodeIfSet` takes a key and an optional field. Its field parameter is generic because `changed` holds a date while the expressions hold text. I leave the reading of `changed` as it is, since it is the only field there checked with `isDate()` and a helper for one use would save nothing. Sharing key constants between the two functions is also possible, but it would touch the required fields as well and would not remove the repeated checks.

Take an evaluator with action `beacon(a)`, no count expression and no date. Today `encode` writes `triggerAction` and omits `triggerCount` and `changed`, and the lambda does the same. On reading, `triggerAction` becomes `beacon(a)` and `triggerCount` stays unset, before and after. If an archive holds the number 5 under `triggerCount`, `isText()` is false, so the field is unset in both versions. An empty text still counts as text and gives an optional holding an empty string, which is not the same as unset.

`asText()` returns a view into the decoded value, so `optionalText` has to build its own string before that local value goes away. The keys and the order of the `encode` calls stay as they are, which keeps the archive format unchanged. A test should round-trip one evaluator with all three optional fields set and one with none, and check that the unset ones produce no keys.

@@ -26,10 +26,12 @@
     triggerName = coder.decodeValue("triggerName").textOr("");
     // Encoding leaves out a missing expression, so it stays unset here and evaluates to false
     // later.
-    if (auto value = coder.decodeValue("triggerAction"); value.isText())
-        triggerAction = value.asText();
-    if (auto value = coder.decodeValue("triggerCount"); value.isText())
-        triggerCount = value.asText();
+    auto optionalText = [&](const char* key) {
+        auto value = coder.decodeValue(key);
+        return value.isText() ? std::optional<std::string>(value.asText()) : std::nullopt;
+    };
+    triggerAction = optionalText("triggerAction");
+    triggerCount = optionalText("triggerCount");
     triggerActions = coder.decode("triggerActions").texts();
     count = coder.decodeValue("count").asInt();
     if (auto value = coder.decodeValue("changed"); value.isDate())
@@ -65,14 +67,15 @@
 void HVBeaconTriggerEvaluator::encode(fnd::KeyedEncoder& coder) const {
     coder.encode("triggerId", triggerId);
     coder.encode("triggerName", triggerName);
-    if (triggerAction)
-        coder.encode("triggerAction", *triggerAction);
-    if (triggerCount)
-        coder.encode("triggerCount", *triggerCount);
+    auto encodeIfSet = [&](const char* key, const auto& field) {
+        if (field)
+            coder.encode(key, *field);
+    };
+    encodeIfSet("triggerAction", triggerAction);
+    encodeIfSet("triggerCount", triggerCount);
     coder.encode("triggerActions", fnd::Archived::arrayOf(triggerActions));
     coder.encode("count", count);
-    if (changed)
-        coder.encode("changed", *changed);
+    encodeIfSet("changed", changed);
 }
 
 namespace {
